The page command tests pick a tree node by file name, and a file name can occur in several folders. The helper can only tell such matches apart by their position in the search result, which says nothing about the folder a test means. No case therefore shows that a command acts on the selected file rather than on a namesake. Let a test say which folder the file is in. Then cover same-named files for generating the applet page, including a cancelled overwrite, for the static view, and for the dynamic view, both enabled and disabled.

The commands under test act on the node selected in the tree, so a test is only as precise as its selection. Today `selectCaret` runs `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, which returns every item with the given text at any level. It then takes the match at index `occurrence`, which defaults to 0. Its comment already concedes that a name may occur more than once.

The index is the weak part. It depends on the order in which the tree lists its items, and that order depends on how folders and files are sorted. A call with `occurrence` 1 would not tell a reader which file it means, and a new file or a changed sort order could silently point it at another one. The assertion `ASSERT_GT(hits.size(), occurrence)` only checks that enough matches exist, not that the right one was chosen.

The cases have a matching gap. The static view case uses `page.html` alone, and the dynamic view cases use `index.jsp` and `cart.jsp`, which are different names. A command that looked a file up again by its name, instead of using the selected node, could pass all of these. Only two files with the same name in different folders can expose that mistake.

I replace the index with an optional folder name. With a folder, `selectCaret` takes the match whose parent item has that text. Without one, it takes the first match, just as index 0 does today, so a call that passes a name alone keeps its meaning. The calls I touch all pass a name alone, so I see no reason to keep the index next to the folder.

I also considered matching on the full path of the file. That would be stricter, but the tree would have to give up the path through its model object, or I would have to join the item texts up to the root. The text of a source or web root item is not necessarily its folder name, so the second way rests on a guess. The direct parent is enough as long as the fixture folders have distinct names, and I choose them that way.

A top-level item has no parent, so the helper checks `parent()` for null before it reads the text. When nothing matches, `ASSERT_NE` fails and prints both names. If a test asked for `cart.jsp` in a misspelt folder `archiv`, the message would contain "cart.jsp below archiv". As before, the assertion returns from the helper alone, so the test body continues with the failure recorded. Since the helper now calls members of `QTreeWidgetItem` directly, I include that header.

The new files have to be written in `SetUp` before `LoadedPaneTest::SetUp()` loads the pane, otherwise they would have no nodes. I add a second `Applet.class` in `old` below the applet output, two `help.html` files in `guide` and `faq`, and two more `cart.jsp` files. One of those is in `archive` below `shop`, the other in `samples` below the sources of App. I leave `page.html`, `index.jsp` and `build.xml` without an added namesake, so selecting them by name alone stays clear.

For the dynamic view, take the page in `archive`. With the present helper and the new files on disk, `selectCaret("cart.jsp")` gets three matches, passes its assertion because 3 is greater than 0, and selects whichever comes first in the tree. With the new helper, `selectCaret("cart.jsp", "archive")` selects the item below `archive`, and the expected page is `./shop/archive/cart.jsp`. The same name with `shop` must give `./shop/cart.jsp`. The two rows differ only in their folder, which is the point of the case.

The disabled case gains the `cart.jsp` in `samples`. It has the name of a page that the command accepts, but it is an ordinary source file of App, outside any web folder. The command must therefore be switched off for it, as it already is for `page.html`. The class file there now has a namesake as well, so I name its folder `b` to keep the case on the same file as before.

The static view becomes a small table of three files. After each command I compare the whole of `host.browsed` with the list expected so far. For example, after the second row it must hold `/App/src/page.html` and `/App/src/guide/help.html`, both below the fixture root. Comparing the full list also catches a command that opens a file twice. The check that the command is enabled stays and now runs for every row.

The applet page offers the most interesting case. The page goes to the output folder under the simple class name, so `old/Applet.class` and `a/b/Applet.class` both lead to `Applet.html` there. I add a test that generates the page for the class in `old` first and expects `old.Applet` in it without any prompt. It then selects the class in `b`, answers the prompt with `PromptService::IDNO`, and expects exactly one overwrite question.

After that answer the test reads the page again and compares the bytes with those from the first run. The existing test ends with the text of the question, and running the same class twice could hardly show a lost page, because the new content would probably be identical. With two classes, a page overwritten despite the cancel would name `a.b.Applet` and the comparison would fail. I do not test the confirming answer here, because that depends on which result the prompt's other button carries, and that would still have to be checked.

The existing applet test now names the folder `b`, since it expects `a.b.Applet` and there are two class files to choose from. Its checks do not change. What the tests should pin down overall is that the folder of the selected node decides the outcome: in the class name, the browsed path, the page to run and whether the command is available. Nothing outside the tests has to change for that.

@@ -3,11 +3,14 @@
  * disk, a file handed to the browser, the page a web project is to run, and an Ant command line. A
  * command acts on the node selected in the tree, so each test selects one first. OnUpdateCmdUI
  * tells whether a command is enabled, OnCmdMsg carries it out. The host and the launcher record
- * what they are asked to do, and the tests read those records.
+ * what they are asked to do, and the tests read those records. Some files share their name with a
+ * file in another folder, to show that a command acts on the selected node and not on a namesake.
  */
 #include "ProjectUiFixture.h"
 
 #include "project/AdmFile.h"
+
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -21,23 +24,37 @@
         writeFixtureFile(fixture.root + "/App/src/build.xml", "<project default=\"x\"><target name=\"x\"/></project>\n");
         writeFixtureFile(fixture.root + "/App/src/page.html", "<html/>\n");
         writeFixtureFile(fixture.root + "/Web/web/shop/cart.jsp", "<html/>\n");
+        // Namesakes, told apart by the folder they are in.
+        writeFixtureFile(fixture.root + "/Apt/output/old/Applet.class", "\xCA\xFE\xBA\xBE");
+        writeFixtureFile(fixture.root + "/App/src/guide/help.html", "<html/>\n");
+        writeFixtureFile(fixture.root + "/App/src/faq/help.html", "<html/>\n");
+        writeFixtureFile(fixture.root + "/App/src/samples/cart.jsp", "<html/>\n");
+        writeFixtureFile(fixture.root + "/Web/web/shop/archive/cart.jsp", "<html/>\n");
         LoadedPaneTest::SetUp();
         host.launcherUsed = &launcher;
     }
-    // The search covers all levels of the tree, so a name may occur more than once; occurrence
-    // picks the match, counted from 0.
-    void selectCaret(const QString& text, int occurrence = 0)
+    // The search covers all levels of the tree, so a name may occur more than once. With a folder,
+    // the match directly below an item of that name is taken; without one, the first match.
+    void selectCaret(const QString& text, const QString& folder = QString())
     {
         const QList<QTreeWidgetItem*> hits = pane->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_GT(hits.size(), occurrence);
-        pane->tree()->selectOnly(hits[occurrence]);
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItem* hit : hits) {
+            const QTreeWidgetItem* above = hit->parent();
+            if (folder.isEmpty() || (above && above->text(0) == folder)) {
+                found = hit;
+                break;
+            }
+        }
+        ASSERT_NE(found, nullptr) << text.toStdString() << " below " << folder.toStdString();
+        pane->tree()->selectOnly(found);
     }
     RecordingLauncher launcher;
 };
 
 TEST_F(PageCommandsTest, GenerateHtmlWritesThePageOfTheQualifiedClass)
 {
-    selectCaret("Applet.class");
+    selectCaret("Applet.class", "b");
     ASSERT_TRUE(pane->OnCmdMsg(16279));
     const QString page = fixture.root + "/Apt/output/Applet.html";
     QFile f(page);
@@ -53,15 +70,47 @@
     EXPECT_EQ(prompts.texts, QStringList{ "Confirmation: Overwrite " + page + "? " });
 }
 
+TEST_F(PageCommandsTest, GenerateHtmlKeepsThePageOfANamesakeOnCancel)
+{
+    selectCaret("Applet.class", "old");
+    ASSERT_TRUE(pane->OnCmdMsg(16279));
+    const QString page = fixture.root + "/Apt/output/Applet.html";
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+    EXPECT_TRUE(written.contains("old.Applet"));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    // The other class leads to the same page, which would then name a.b.Applet.
+    selectCaret("Applet.class", "b");
+    prompts.answers = { PromptService::IDNO };
+    pane->OnCmdMsg(16279);
+    EXPECT_EQ(prompts.texts, QStringList{ "Confirmation: Overwrite " + page + "? " });
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), written);
+}
+
 TEST_F(PageCommandsTest, ViewAsStaticPageShowsTheFileInTheBrowser)
 {
-    selectCaret("page.html");
-    CmdUI ui;
-    ui.id = 16277;
-    ASSERT_TRUE(pane->OnUpdateCmdUI(ui));
-    EXPECT_TRUE(ui.enabled);
-    ASSERT_TRUE(pane->OnCmdMsg(16277));
-    EXPECT_EQ(host.browsed, QStringList{ fixture.root + "/App/src/page.html" });
+    const struct {
+        const char* item;
+        const char* folder;
+        const char* path;
+    } cases[] = { { "page.html", nullptr, "/App/src/page.html" },
+                  { "help.html", "guide", "/App/src/guide/help.html" },
+                  { "help.html", "faq", "/App/src/faq/help.html" } };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        selectCaret(c.item, c.folder);
+        CmdUI ui;
+        ui.id = 16277;
+        ASSERT_TRUE(pane->OnUpdateCmdUI(ui));
+        EXPECT_TRUE(ui.enabled);
+        ASSERT_TRUE(pane->OnCmdMsg(16277));
+        expected.append(fixture.root + QString::fromLatin1(c.path));
+        EXPECT_EQ(host.browsed, expected);
+    }
 }
 
 TEST_F(PageCommandsTest, ViewAsDynamicPageRunsTheWebProjectWithThePageRelativeToTheWebFolder)
@@ -69,14 +118,17 @@
     auto* web = dynamic_cast<AdmJspProject*>(host.ws->findProject("Web"));
     ASSERT_NE(web, nullptr);
     // The page is given relative to the web folder with "./" in front: web/shop/cart.jsp becomes
-    // "./shop/cart.jsp".
+    // "./shop/cart.jsp". The page of the same name in archive differs in its folders alone.
     const struct {
         const char* item;
+        const char* folder;
         const char* page;
-    } cases[] = { { "index.jsp", "./index.jsp" }, { "cart.jsp", "./shop/cart.jsp" } };
+    } cases[] = { { "index.jsp", nullptr, "./index.jsp" },
+                  { "cart.jsp", "shop", "./shop/cart.jsp" },
+                  { "cart.jsp", "archive", "./shop/archive/cart.jsp" } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        selectCaret(c.item);
+        SCOPED_TRACE(c.page);
+        selectCaret(c.item, c.folder);
         CmdUI ui;
         ui.id = 16746;
         ASSERT_TRUE(pane->OnUpdateCmdUI(ui));
@@ -91,10 +143,14 @@
     auto* web = dynamic_cast<AdmJspProject*>(host.ws->findProject("Web"));
     ASSERT_NE(web, nullptr);
     web->setPageToRun(QString());
-    // A page outside any web folder, other files, a folder.
-    for (const char* item : { "page.html", "build.xml", "Applet.class", "shop" }) {
-        SCOPED_TRACE(item);
-        selectCaret(item);
+    // Pages outside any web folder, one of them with the name of a web page, other files, a folder.
+    const struct {
+        const char* item;
+        const char* folder;
+    } cases[] = { { "page.html", nullptr }, { "cart.jsp", "samples" }, { "build.xml", nullptr }, { "Applet.class", "b" }, { "shop", nullptr } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        selectCaret(c.item, c.folder);
         CmdUI ui;
         ui.id = 16746;
         // Starts as enabled, so the check below passes only if the handler really switches it off.
